Converting a valid ISBN-10 to ISBN-13 misplaces the separator after 978. It is missing when non-breaking spaces divide the groups, and doubled when a hyphen stands before the first digit, as in "ISBN-3-16-148410-X". The converted number should keep the typed grouping, so that it reads correctly.

toIsbn13 builds its result from "978", an optional separator, the body as typed and the new check digit. Two decisions about that separator disagree with isSeparator. The flag grouped is true only if the body contains a plain hyphen or a plain blank, while the loop that picks the separator asks isSeparator, which also accepts U+00A0. With non-breaking spaces the loop finds a separator, but the return expression discards it. The other fault is at the front of the body: trimmed() takes away whitespace but not a hyphen, so a leading hyphen stays in the body and is also chosen as the separator.

For "3-16-148410-X" the result is "978-3-16-148410-0" and has to stay so. If the same number has U+00A0 between its groups, the present code joins 978 directly to the 3, giving "9783", and keeps the later spaces. With the change, U+00A0 follows 978 too. For "ISBN-3-16-148410-X", withoutPrefix probably leaves the hyphen after the letters, and the present result is then "978--3-16-148410-0". The new result has a single hyphen there.

I could add more characters to the grouped test, but that would be a second list to keep in step with isSeparator. The flag is not needed: separator is empty when the loop finds none, so "316148410X" still gives "9783161484100". For the front of the body I skip whatever isSeparator accepts, in a small helper next to it. This can replace trimmed(), because the Valid10 check should already exclude other stray characters, and truncate cuts off everything from the old check digit onwards. I leave withoutPrefix alone, since the surplus hyphen only matters where the typed text is reused.

The ISBN box passes its text to this function, so the librarian probably sees the converted form directly. Tests should pin down the non-breaking space case, the leading hyphen with grouped digits, and "ISBN-316148410X", which should become "9783161484100" because no separator remains once the leading one is skipped. The plain hyphenated and ungrouped inputs belong beside them as unchanged cases.

@@ -29,6 +29,15 @@
 bool isSeparator(QChar c) {
     return c == u'-' || c == u' ' || c == u'\t' || c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013) ||
            c == QChar(0x00A0);
+}
+
+// The hyphen of "ISBN-3-16-148410-X" is still there once the printed prefix is gone, but it divides
+// no groups of the number.
+QString withoutLeadingSeparators(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    return text.mid(start);
 }
 
 // Callers pass only ASCII digits: the first nine characters of a compact ISBN-10 never hold X, and
@@ -139,22 +148,22 @@
     const QString digits = compact(text);
     const QChar newCheck = check13(QStringLiteral("978") + digits.left(9));
     // Keep the librarian's grouping: the number as typed without its old check digit, then the new one.
-    QString body = withoutPrefix(text).trimmed();
+    QString body = withoutLeadingSeparators(withoutPrefix(text));
     // The cut at the last digit or X drops the old check digit and anything after it:
     // "3-16-148410-X" leaves "3-16-148410-".
     const qsizetype last = body.lastIndexOf(QRegularExpression(QStringLiteral("[0-9Xx]")));
     body.truncate(last);
-    const bool grouped = body.contains(u'-') || body.contains(u' ');
     QString separator;
-    // The first separator in the body also goes after "978": "3-16-148410-X" becomes "978-" +
-    // "3-16-148410-" + "0", while an ungrouped "316148410X" gives "9783161484100".
+    // The first separator in the body, a non-breaking space included, also goes after "978":
+    // "3-16-148410-X" becomes "978-" + "3-16-148410-" + "0". An ungrouped "316148410X" leaves
+    // separator empty and gives "9783161484100".
     for (QChar c : body) {
         if (isSeparator(c)) {
             separator = c;
             break;
         }
     }
-    return QStringLiteral("978") + (grouped ? separator : QString()) + body + newCheck;
+    return QStringLiteral("978") + separator + body + newCheck;
 }
 
 QString key(const QString& text) {
